Starting the magazine with `--issue news/issue.txt` fails, and the closing message says that the issue in `news/issue.txt` has errors, although the issue may be fine. That file is the issue's manifest, the one an editor is likely to have open. Let `--issue` accept the path of an existing `issue.txt` as well as the folder, and show that folder's issue live. Folder paths must keep working as they do.

The live branch of `runChosenIssue` hands `options.issueFolder` to `LiveIssue::open` exactly as it was typed. `LiveIssue` takes a folder, and the issue loader looks for the manifest at `issue.txt` inside it. If the user names the manifest itself, the loader therefore looks for a file beneath a file. `open` returns null, and the user is told that the issue has errors. That message is misleading, because the articles and pictures were never the problem. The manifest is an easy thing to name by mistake, since it is what sits open in the editor and what shell completion can end on.

I resolve the value in a small helper, `issueFolderOf`, just before the issue is opened. The alternative is to teach `LiveIssue` or the loader about manifest paths, but both have a clear contract that takes a folder, and the folder is also what gets watched for changes. Interpreting what the user typed belongs to the code that chooses the issue, so everything below it keeps receiving a folder.

The helper is deliberately narrow. It takes the parent folder if the last path component is `issue.txt` and the path is a regular file; otherwise it returns the string untouched. Checking the file type matters because a folder may itself be called `issue.txt`, and such a folder must still open as one. I use the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path gives false instead of an exception, and `LiveIssue` reports the problem as it does today. The name comparison is exact, so `ISSUE.TXT` is still treated as a folder name, even on Windows. A bare `issue.txt` has an empty parent path, which I turn into `.` so that the current folder is opened and the error message has something to name.

Take `--issue news/issue.txt` with a valid issue in `news`. At present `open` receives `news/issue.txt`, fails, and the program returns 1 after printing "quarnex: the issue in news/issue.txt has errors". With the helper, `open` receives `news` and the magazine runs. For `--issue news` the last component is `news`, so the helper returns `news` and both the call and any message are what they are now. If the issue in `news` really has errors, both spellings end with "quarnex: the issue in news has errors", because the message uses the resolved folder.

The comment above `runChosenIssue` speaks only of the folder of `--issue`, so it has to mention the manifest too. The `--help` text probably describes the option as taking a folder; that remains correct, though it may deserve a mention later. A test can run the program on a faulty issue, once by folder and once by manifest, and expect status 1 and the same closing line both times. It should also cover a bare `issue.txt` started from inside the folder, a folder named `issue.txt`, and a path that does not exist.

@@ -9,6 +9,9 @@
 #include "tools/issue/packed_program.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarnex {
 namespace {
@@ -19,8 +22,27 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The issue shown: the one this program's file carries, else the folder of --issue, shown
-// live, else the built-in one. A carried issue that is damaged is refused, never replaced.
+// The manifest's file name in every issue folder.
+constexpr const char* kManifestName = "issue.txt";
+
+// The issue folder meant by the value of --issue: the value itself, or, when it names an
+// existing manifest file, the folder that holds it. Any other value is returned as given, so
+// that LiveIssue reports what is wrong with it.
+std::string issueFolderOf(const std::string& named)
+{
+    const std::filesystem::path path = named;
+    std::error_code error;
+    // A folder may be called issue.txt too, so the name alone does not decide.
+    if (path.filename() != kManifestName || !std::filesystem::is_regular_file(path, error))
+        return named;
+    const std::filesystem::path folder = path.parent_path();
+    // A bare "issue.txt" has no parent path; it lies in the current folder.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The issue shown: the one this program's file carries, else the one --issue names by its
+// folder or its manifest, shown live, else the built-in one. A carried issue that is damaged
+// is refused, never replaced.
 int runChosenIssue(const Options& options)
 {
     const std::filesystem::path program = programFile();
@@ -47,11 +69,12 @@
         return 1;
     }
     if (!options.issueFolder.empty()) {
+        const std::string folder = issueFolderOf(options.issueFolder);
         // No desktop clock exists yet, so watching starts at time 0. The first stamp scan is due
         // once the magazine's clock reads 1 second or more.
-        const std::unique_ptr<LiveIssue> live = LiveIssue::open(options.issueFolder, printLine, 0.0);
+        const std::unique_ptr<LiveIssue> live = LiveIssue::open(folder, printLine, 0.0);
         if (!live) {
-            printLine("quarnex: the issue in " + options.issueFolder + " has errors");
+            printLine("quarnex: the issue in " + folder + " has errors");
             return 1;
         }
         // Capturing live by reference works because the magazine runs and ends inside this call.
